On the Dark control strip, each row of eight steps has a label with a direction selector and an octave selector below it. Nothing on the label says what those two rows of buttons set, and pointing at "Step  1-8" or "Step  9-16" explains nothing.

Please give each row label a tooltip that names its steps and states the row's current direction and octave, using the same signs as the buttons. It has to stay correct when a value changes, whether by a click or by the host. Layout, painting and the visible label texts should stay as they are.

The constructor gives the two rows the captions "Step  1-8" and "Step  9-16" and creates a direction selector and an octave selector for each of them. Both selectors are the same widget; only the `setDirectionMode` call decides which set of three choices it offers. A user therefore sees two similar rows of buttons under a caption that names the steps but not the settings. The label is the natural place for the missing words, because it belongs to the whole row and `juce::Label` already accepts a tooltip.

A fixed tooltip such as "direction and octave" would explain the buttons, but it would leave the user to work out the state. Including the current choices costs little more, provided that the text follows the parameters. So I want one line per row, with the form "Steps 1-8: direction >, octave 0". The visible caption has two spaces after "Step", which suits the narrow label but looks odd in a sentence, so the tooltip gets its own step names instead of reusing the caption.

The choice texts should come from the selectors' buttons rather than from a second table in this panel. `getButton` returns the button for an index, and its text is what the user sees as the choice, such as ">" or "+1". Words like "forward" would read better, but they would put the meaning of each choice in a second place, and I would have to be certain what "?" stands for. With the button texts, the tooltip and the buttons cannot disagree if a choice is renamed.

The next question is when to refresh the text. `getCurrentIndex` looks like the obvious source, but these selectors follow their parameter on a poll every 100 ms, so the index can still be the old one when a new value arrives. The hidden value slider is the better source: a click writes into it, and the parameter attachment writes into it as well. Its `onValueChange` callback covers both routes without a timer in the panel. The selector itself listens through the `Slider::Listener` interface, so the callback is probably unused, but I still have to check that nothing else assigns it.

Take the second row with the direction value 1 and the octave value 2. At present its label has no tooltip, so hovering over it gives nothing. Afterwards the tooltip is "Steps 9-16: direction <, octave +1". If the host then moves the octave value to 1, the callback runs and the text becomes "Steps 9-16: direction <, octave 0".

The start needs care. A slider sends no notification when it is set to the value it already has, so a parameter whose value is 0 would never trigger the callback when it is attached. For that reason the constructor also fills in each tooltip once, directly. It does this after the octave selectors have been switched out of direction mode, because before that call their buttons would still supply direction signs. Until parameters are attached, the text describes the sliders' initial value, 0. The value is rounded and limited to the existing buttons before it is used as an index, so an out-of-range value cannot reach a missing button.

The callbacks capture the panel and touch both selectors and a label of their row. Those members are destroyed one after another, so a late notification could reach one that is already gone. I do not expect a notification at that stage, but clearing the four callbacks at the start of the destructor rules it out. It also fits the existing destructor, which already detaches the labels from their shared face before they go.

A test should construct the panel and check both initial tooltips, then set each value slider with a synchronous notification and check that only that row's text changes. One case should set a value without waiting for the poll, since that separates reading the slider from reading the current index. The label texts should be checked as still "Step  1-8" and "Step  9-16". Neither `paint` nor `resized` needs to change, because a tooltip takes no room in the strip.

@@ -1,7 +1,8 @@
 /*
  * Lays out the Dark control strip: two boxed groups, each with a row label, a direction selector
  * and an octave selector, then six knobs in two columns. The constructor creates the selectors,
- * labels and knobs. resized derives every bound from the strip's width and height and rebuilds the
+ * labels and knobs, and keeps each row label's tooltip in step with the row's direction and
+ * octave. resized derives every bound from the strip's width and height and rebuilds the
  * box path, which paint fills brighter over the panel colour.
  */
 #include "gui/seq/DarkSeq_CtrlPanel.h"
@@ -9,11 +10,29 @@
 
 #include <cmath>
 
+namespace
+{
+    // The text of the button that stands for the selector's value. The value slider is read rather
+    // than the current index, which only catches up on the selector's next poll.
+    juce::String choiceText (KwSelectorStrip& selector)
+    {
+        const int value = juce::roundToInt (selector.getValueSlider().getValue());
+        return selector.getButton (juce::jlimit (0, selector.getNumButtons() - 1, value)).getButtonText();
+    }
+
+    // For example "Steps 1-8: direction >, octave +1".
+    juce::String rowSummary (const juce::String& steps, KwSelectorStrip& direction, KwSelectorStrip& octave)
+    {
+        return steps + ": direction " + choiceText (direction) + ", octave " + choiceText (octave);
+    }
+}
+
 DarkSeq_CtrlPanel::DarkSeq_CtrlPanel() : SeqCtrlStripBase (1)
 {
     const char* directionIds[] = { "darkseq_dir1", "darkseq_dir2" };
     const char* octaveIds[] = { "darkseq_oct1", "darkseq_oct2" };
     const char* labelTexts[] = { "Step  1-8", "Step  9-16" };
+    const char* tooltipSteps[] = { "Steps 1-8", "Steps 9-16" };
 
     for (int row = 0; row < 2; ++row)
     {
@@ -41,6 +60,20 @@
         octaveSelectors[row].setDirectionMode (false);
     }
 
+    // Only now do all four selectors carry their final button texts, which the tooltips quote.
+    for (int row = 0; row < 2; ++row)
+    {
+        auto updateTooltip = [this, row, steps = juce::String (tooltipSteps[row])]
+        {
+            rowLabels[row].setTooltip (rowSummary (steps, directionSelectors[row], octaveSelectors[row]));
+        };
+
+        directionSelectors[row].getValueSlider().onValueChange = updateTooltip;
+        octaveSelectors[row].getValueSlider().onValueChange = updateTooltip;
+        // A parameter that starts at the slider's own value sends no change, so fill it in here.
+        updateTooltip();
+    }
+
     addCtrlKnob (shuffleKnob, Control::shuffle);
     addCtrlKnob (veloKnob, Control::velo);
     addCtrlKnob (gateKnob, Control::gate);
@@ -53,6 +86,13 @@
 // when it may be released.
 DarkSeq_CtrlPanel::~DarkSeq_CtrlPanel()
 {
+    // The callbacks reach across members that are destroyed one after another.
+    for (int row = 0; row < 2; ++row)
+    {
+        directionSelectors[row].getValueSlider().onValueChange = nullptr;
+        octaveSelectors[row].getValueSlider().onValueChange = nullptr;
+    }
+
     for (auto& label : rowLabels)
         label.setLookAndFeel (nullptr);
 }
